When the microphone is unplugged during a dictation, the recording carries on as if nothing had happened. The capture error is only printed to stderr, and the session keeps listening to a silent stream until the user stops it, so anything said after the loss disappears without a word. A session should end on its own once its microphone is gone. What was captured up to then should still be transcribed and typed, with the page shown the transcribing status meanwhile. The session should then finish as an error that says the microphone was disconnected. Other stream errors should not end the recording.

The capture thread spends a recording in `record_until_done`, which returns on three conditions: the stop flag is set, the session is no longer current, or `buffer_full` is true. The stream has a second way to speak to us, its error callback, but `on_stream_error` only builds a line and writes it to stderr. Nothing it learns reaches the loop.

That matters for one error in particular. The platform header defines `device_lost_text` as the text a stream reports after its device disappeared, and it says the stream is paused first. After that report no further block arrives, so the buffer cannot become full any more. Only a stop or a newer session can end the loop, and until then the user talks to a microphone that no longer exists.

The remedy is to let the error callback leave a mark that the loop reads. `on_stream_error` is a plain function with no access to session state, so I replace it with `error_callback_for`, which returns a lambda holding a share of `SharedCaptureBuffer`. This is the same ownership the data callback already uses. The mark is an atomic bool, `microphone_lost`, next to the buffer. It does not need the mutex, because it is a single value that is set once and never cleared.

The callback compares the reported text with `platform::device_lost_text`. Comparing texts is not elegant, but the callback receives only a `string_view`, and the constant is the platform's own definition of this report. Ending the recording on any error would be simpler, yet it would cut off a dictation after a hiccup the stream survives. So any other error is still printed and nothing more, and the printed line keeps its wording for a lost device too.

I considered waking the loop with a condition variable instead of polling. The stop flag is a bare atomic set by other code that would not notify anything, so the loop would still need a timeout. One more atomic load per `capture_poll_period` of 10 ms costs next to nothing and keeps one mechanism for all the reasons to end.

I also considered opening the new default microphone and carrying on. The samples are converted with the one `format` read at the start, and a replacement device may have another rate or channel count, so the parts could not simply share a buffer. Quietly switching to a different microphone is also a surprise. Ending the session with a clear reason is the safer behaviour.

`record_until_done` now has to say how it ended, so it returns a `RecordingEnd`. `Complete` covers a stop, a newer session and a full buffer, and `CutShort` means the device was lost. The lost mark is checked after the three existing conditions. If the user has already stopped when the loop looks, the later loss takes nothing from them, and the session should finish as it does today. The same holds for a buffer that is already full.

What was captured before the loss is worth keeping, because the user did say it. `process_cut_short` therefore passes the samples through the same `process` as an ordinary session. Its result is a failure even when that succeeds, because the dictation is incomplete and a plain return to idle would not explain why. If the transcription fails as well, the message carries both facts, with the disconnection first and the other error after it. With no samples at all it skips `process`, since the disconnection is the useful explanation.

During that transcription the page should not still claim to be listening. On an ordinary stop the stop command probably announces the change, although that still has to be checked. Here the device ended the recording, so `announce_transcribing` does it from the capture thread. It acts only while the session is current, and it raises `transcribing_flag` before it clears `listening_flag`, so the flags are not both clear between the two stores. A full buffer does not go through this path, so its status reports stay as they are.

Take a mono stream at 48,000 Hz whose device is unplugged after 2 seconds, with the user stopping at 10 seconds. The buffer holds about 96,000 samples in both cases. Under the present lines the loop keeps polling for the remaining 8 seconds, and then `process` gets those 2 seconds as if they were the whole dictation. Under the new lines the loop returns `CutShort` about 10 ms after the report at the latest, the Transcribing status goes out, the 2 seconds are transcribed, and the result is the failure "microphone disconnected while recording".

Now take a device that disappears before its first block. Today `samples` is empty when the user finally stops, and `process` probably answers with a message about missing audio, which hides the cause. With the change the loop ends by itself, `process_cut_short` sees the empty vector, and the same disconnection text is returned at once without a transcribing status in between.

The second share needs some care in `take_samples`, which moves the samples only when `use_count()` is 1. `stream->reset()` runs first, and the platform promises that releasing the stream releases both callbacks. The error callback's share is therefore gone by then as well, and the move still happens. If some stream held a callback longer, the copy under the lock would still be correct. The comments that speak of one callback become false, so they change too.

In the callback, storing the mark is the last action, after the line is printed. Once the mark is visible, the capture thread may release the stream, so I do not want the callback to do more work after that point. A newer session that starts during the transcription is covered as before, because `complete` still receives the session number and the comment at the top says flags are left alone once a newer session has taken over.

Tests with a fake device should pin down the following. A lost device after some blocks ends the session without a stop, types the captured text, and reports transcribing followed by the error. A lost device with no blocks reports only the error. An error with a different text leaves the recording running, and blocks delivered after it are still transcribed. If the stop flag is already set when the loss is reported, the session finishes normally. A transcription failure after a loss should show both texts.

@@ -1,16 +1,21 @@
 /*
  * Records one dictation session from the default microphone and hands the audio on for
- * transcription. The stream's data callback appends blocks to a mutex-guarded buffer, while the
- * capture thread polls the stop flag, the session number and the buffer's full mark. Once that
- * loop ends, the stream is closed before the samples are taken, converted and transcribed.
+ * transcription. The stream's data callback appends blocks to a mutex-guarded buffer and its error
+ * callback marks a lost microphone, while the capture thread polls the stop flag, the session
+ * number, the buffer's full mark and the lost mark. Once that loop ends, the stream is closed
+ * before the samples are taken, converted and transcribed. A session that lost its microphone
+ * still transcribes what it captured, but completes as failed.
  * Failures up to the start of the stream go through report_error and later ones through complete;
  * both leave the dictation flags alone when a newer session has taken over.
  */
 #include "global_dictation/capture.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,12 +27,18 @@
 namespace scrivan::global_dictation {
 namespace {
 
-// Shared by the capture thread and the stream's data callback.
+// The failure of a session whose microphone disappeared during the recording.
+constexpr std::string_view microphone_lost_failure = "microphone disconnected while recording";
+
+// Shared by the capture thread and the stream's data and error callbacks.
 struct SharedCaptureBuffer {
   // Taken by the data callback for each append and by the polling loop for each look at the full
   // mark.
   std::mutex mutex;
   dictation_audio::CaptureBuffer buffer;
+  // Set by the error callback once the device is gone and never cleared. Not guarded by the
+  // mutex, so reporting the loss never waits for an append.
+  std::atomic<bool> microphone_lost{false};
 };
 using SharedBuffer = std::shared_ptr<SharedCaptureBuffer>;
 
@@ -64,9 +75,19 @@
   }
 }
 
-void on_stream_error(std::string_view text) {
-  const std::string line = "Global dictation capture error: " + std::string(text) + "\n";
-  std::fputs(line.c_str(), stderr);
+// The error callback of the stream. Every error is printed. A lost device also ends the recording,
+// because its stream is paused and delivers no further block; after any other error the recording
+// goes on.
+platform::StreamErrorCallback error_callback_for(const SharedBuffer& shared) {
+  // Holds its own share of the buffer, as the data callback does.
+  return [shared](std::string_view text) {
+    const std::string line = "Global dictation capture error: " + std::string(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    // Marked last, because the capture thread may release the stream as soon as it sees the mark.
+    if (text == platform::device_lost_text) {
+      shared->microphone_lost.store(true);
+    }
+  };
 }
 
 bool buffer_full(SharedCaptureBuffer& shared) {
@@ -74,17 +95,27 @@
   return shared.buffer.full;
 }
 
-// Blocks the capture thread until the stop flag is set, a newer session has started or the buffer
-// is full. The session check matters because starting a new session replaces the stored stop flag
-// without setting the old one. A stop is noticed only at the next poll, so up to about one
-// capture_poll_period later.
-void record_until_done(const Dictation& dictation, const std::atomic<bool>& stop_flag,
-                       std::uint64_t session, SharedCaptureBuffer& shared) {
+// How a recording ended.
+enum class RecordingEnd {
+  Complete,  // stopped, superseded or full
+  CutShort,  // the microphone was lost before any of these
+};
+
+// Blocks the capture thread until the stop flag is set, a newer session has started, the buffer
+// is full or the microphone is lost. The session check matters because starting a new session
+// replaces the stored stop flag without setting the old one. A stop or a loss is noticed only at
+// the next poll, so up to about one capture_poll_period later.
+RecordingEnd record_until_done(const Dictation& dictation, const std::atomic<bool>& stop_flag,
+                               std::uint64_t session, SharedCaptureBuffer& shared) {
   while (true) {
     const bool stopped = stop_flag.load();
     const bool current = dictation.session_id.is_current(session);
     if (stopped || !current || buffer_full(shared)) {
-      return;
+      return RecordingEnd::Complete;
+    }
+    // Checked last: a recording that was to end anyway loses nothing with the microphone.
+    if (shared.microphone_lost.load()) {
+      return RecordingEnd::CutShort;
     }
     std::this_thread::sleep_for(capture_poll_period);
   }
@@ -92,9 +123,9 @@
 
 // Moved out when the capture thread is the only holder left, copied otherwise.
 std::vector<float> take_samples(SharedBuffer shared) {
-  // With a count of 1 the stream's callback is gone and nobody else can reach the samples, so they
-  // are moved without the lock. With 2 or more a callback may still be appending, hence the copy
-  // under the lock.
+  // With a count of 1 both callbacks of the stream are gone and nobody else can reach the samples,
+  // so they are moved without the lock. With 2 or more the data callback may still be appending,
+  // hence the copy under the lock.
   if (shared.use_count() == 1) {
     return std::move(shared->buffer.samples);
   }
@@ -117,6 +148,39 @@
     // flags are cleared.
     return std::unexpected(std::string("transcription crashed"));
   }
+}
+
+// Shows that a cut-short recording has moved on to its transcription. The device ended it rather
+// than a stop, so the capture thread announces the change itself, and only while the flags and the
+// page status still belong to this session.
+void announce_transcribing(const framework::ApplicationHandle& app, Dictation& dictation,
+                           std::uint64_t session) {
+  if (!dictation.session_id.is_current(session)) {
+    return;
+  }
+  // In this order the two flags are not both clear in between.
+  dictation.transcribing_flag.store(true);
+  dictation.listening_flag.store(false);
+  emit_status(app, DictationStatus::Transcribing);
+}
+
+// Transcribes and types what was captured before the microphone was lost. The result is a failure
+// even when that succeeds, so the user learns that the rest of the dictation is missing.
+framework::Result<void> process_cut_short(const framework::ApplicationHandle& app,
+                                          Dictation& dictation, std::uint64_t session,
+                                          const std::vector<float>& samples,
+                                          const platform::InputFormat& format) {
+  std::string failure(microphone_lost_failure);
+  // Without any audio the loss itself is the explanation, not the missing samples.
+  if (samples.empty()) {
+    return std::unexpected(std::move(failure));
+  }
+  announce_transcribing(app, dictation, session);
+  const auto result = process(app, dictation, samples, format);
+  if (!result) {
+    failure += "; the recorded part failed: " + result.error();
+  }
+  return std::unexpected(std::move(failure));
 }
 
 void complete(const framework::ApplicationHandle& app, Dictation& dictation, std::uint64_t session,
@@ -175,7 +239,7 @@
     report_error(app, *dictation, session, "unsupported microphone sample format");
     return;
   }
-  auto stream = device->open_input_stream(*format, std::move(*on_data), on_stream_error);
+  auto stream = device->open_input_stream(*format, std::move(*on_data), error_callback_for(shared));
   if (!stream) {
     report_error(app, *dictation, session, "microphone capture failed: " + stream.error());
     return;
@@ -184,14 +248,16 @@
     report_error(app, *dictation, session, "microphone start failed: " + started.error());
     return;
   }
-  record_until_done(*dictation, *stop_flag, session, *shared);
-  stream->reset();  // the microphone is released with the data callback's share of the buffer
+  const auto ending = record_until_done(*dictation, *stop_flag, session, *shared);
+  stream->reset();  // the microphone is released with both callbacks' shares of the buffer
   // Moving the share in matters: keeping one here would hold the count at 2 or more and force the
   // copy.
   const auto samples = take_samples(std::move(shared));
   // Runs for a superseded session too: its text is still transcribed and typed, and only its
-  // status is withheld in complete.
-  auto result = process(app, *dictation, samples, *format);
+  // status is withheld, in announce_transcribing and complete.
+  auto result = ending == RecordingEnd::CutShort
+                    ? process_cut_short(app, *dictation, session, samples, *format)
+                    : process(app, *dictation, samples, *format);
   complete(app, *dictation, session, std::move(result));
 }
 
